The aspect tests only use windows whose current size equals the size the proportion comes from. A rule that took its ratio from the current size would therefore pass. The layout-level test also tries just the bottom and right borders, and checks only the axis that follows.

Please cover windows that have drifted from the base proportion, both for the rule itself and for a dialog resized after its layout was recorded. Also cover each of the eight sizing borders when width and height both move. Where a border is tried, check both resulting dimensions. Production behaviour must not change.

`ApplyAspectRule` takes two sizes besides the proposal: a base, whose ratio must hold, and the current size, which decides which axis has moved. The aspect table barely separates them. The row comment speaks of a current size, a proposed size and the corrected size, and never mentions a base, while the struct calls the base fields `b` and `c`. Rows such as "width unchanged, height moved" pass 400 x 300 for both.

With equal sizes, several wrong implementations cannot be told from the right one. If the rule computed its ratio from `width` and `height`, a row with 400 x 300 in both places would give the same answer. The same holds if it compared the proposal with the base to find out what has moved. These are easy mistakes in a function with four adjacent `int` parameters for two sizes, and the table should catch them.

The fix is to add rows where the current size has left the base proportion. I take base 400 x 300 and current 800 x 300, with the width leading and a proposal of 1000 x 300. The correct height is 1000 * 300 / 400 = 750. A rule that used the current ratio would give 1000 * 300 / 800 = 375, so this row fails clearly on that mistake. The matching height-led row proposes 800 x 450 and expects 600 x 450.

Two more rows cover the fallback, where the leading axis equals the current one and the other axis takes over. With `vertical` set, 1000 x 300 against a current 800 x 300 has an unchanged height, so the width leads and the result is 1000 x 750. Without `vertical`, 800 x 450 has an unchanged width, so the height leads and the result is 600 x 450.

The last two rows pin the comparison itself. With current 800 x 300 and the width leading, a proposal of 400 x 500 has a width that equals the base but differs from the current one. The width therefore still leads, and the result is 400 x 300. If the rule compared with the base, it would treat the width as unchanged and follow the height of 500, ending at a width of about 666. The mirrored row starts from 400 x 600 and proposes 500 x 300 with `vertical` set, which must also become 400 x 300.

Since these rows only make sense when the reader can tell the sizes apart, I rename `b` and `c` to `base_width` and `base_height` and say in the comment what the base is. The field order stays the same, so the existing positional rows keep their meaning, and only the call to `ApplyAspectRule` has to follow the new names. The struct sits in the test source, so no other code depends on those names.

The same weakness exists one level up, in the fixture tests for `KeepLayoutAspect`. Its declaration says that the window keeps the aspect of its recorded window rectangle. The layout header stores that rectangle separately from the one of the last application, so confusing the two is a realistic error. I want a test that records at 400 x 300, resizes to 800 x 300, applies the layout, and only then proposes new sizes.

In that state, dragging the right border to 1000 x 300 must give 1000 x 750, and dragging the bottom border to 800 x 450 must give 600 x 450. Taking the proportion from the applied or current window would give a height of 375 in the first case. I also read the recorded rectangle back through `GetRecordedWindowRect` and check that it still measures 400 x 300. I compare only its width and height, because the proportion does not depend on where the window stands. The return value is checked only against 0, since the declaration promises 0 for a missing layout and does not name the success value.

The second gap is the choice of axis. The present lines note hit codes 15 and 11, and then check `bottom.cx` and `right.cy`. `NoteSizingHitTest` is documented to treat codes 12 to 17 as vertical, which takes in the top and bottom edges and all four corners. An off-by-one at either end of that range could go unnoticed. The two checks also say nothing about the leading dimension: a correction that gave the right `bottom.cx` but also altered `bottom.cy` would pass.

For the borders I propose 500 x 450 from 400 x 300, so that both axes have moved and the hit code alone decides. Codes that are vertical must give 600 x 450, while `HTLEFT` and `HTRIGHT` must give 500 x 375. A proposal that moves a single axis would not do, because the fallback gives the same result whichever axis is meant to lead. The noted hit code persists between calls, so a border that failed to register could inherit the right answer from the previous one. I therefore try each border after a press on `HTLEFT` and again after one on `HTTOP`, which makes stale state fail in one of the two passes.

Three tests now need the same steps: note a hit code, fill a `WINDOWPOS`, call `KeepLayoutAspect` and look at the result. I put them in a small fixture helper, `keep_aspect`, that returns the corrected size as a `SIZE`. The existing bottom and right cases use it as well, keep their expected 800 and 450, and gain checks that the 600 on each leading axis stays. The helper uses the `HT` names from the message header, which read better than bare numbers with a comment. I could repeat the `WINDOWPOS` setup in each test instead, but then the values that matter would be buried in boilerplate.

I choose sizes whose ratios divide exactly, because nothing here settles how the rule rounds, and a test should not fix that by accident. I also leave out proposals that move nothing from an off-ratio window, and hit codes outside the sizing borders, since the declarations do not spell out what those should do. The production code stays as it is. Both the table and the fixture tests should pass against it, because every expected value follows from the documented rule.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// One row is a current size, a proposed size (cx, cy) and the size ApplyAspectRule must turn it
-// into. The vertical flag says which axis leads when both have moved.
+// One row is a base size, whose proportion must hold, a current size, a proposed size (cx, cy) and
+// the size ApplyAspectRule must turn it into. The vertical flag says which axis leads when both
+// have moved.
 struct AspectCase {
     const char* name;
-    int b, c, width, height;
+    int base_width, base_height; // proportion to keep
+    int width, height;           // current
     bool vertical;
     int cx, cy;             // proposed
     int want_cx, want_cy;   // corrected
@@ -23,7 +25,9 @@
 // With vertical set, the height leads: 500 x 450 becomes 600 x 450, since 450 * 400 / 300 = 600.
 // When the height equals the current one, a changed width leads instead, so 800 x 300 becomes 800
 // x 600. Without vertical the roles swap: 200 x 500 becomes 200 x 150. A zero in either of the
-// first two numbers leaves the proposal as it is.
+// first two numbers leaves the proposal as it is. In the "off ratio" rows the current size has left
+// the base proportion: from 800 x 300 with a base of 400 x 300, a width of 1000 needs a height of
+// 750, where the current proportion would give 375.
 TEST(AspectRule, CorrectsTheProposedSize) {
     const std::vector<AspectCase> cases{
         {"bottom edge: width follows", 400, 300, 400, 300, true, 400, 600, 800, 600},
@@ -37,12 +41,18 @@
         {"nothing moved", 400, 300, 400, 300, false, 400, 300, 400, 300},
         {"no base width", 0, 300, 400, 300, false, 800, 300, 800, 300},
         {"no base height", 400, 0, 400, 300, true, 400, 600, 400, 600},
+        {"off ratio, right edge", 400, 300, 800, 300, false, 1000, 300, 1000, 750},
+        {"off ratio, bottom edge", 400, 300, 800, 300, true, 800, 450, 600, 450},
+        {"off ratio, vertical, only width moved", 400, 300, 800, 300, true, 1000, 300, 1000, 750},
+        {"off ratio, only height moved", 400, 300, 800, 300, false, 800, 450, 600, 450},
+        {"off ratio, width back at the base", 400, 300, 800, 300, false, 400, 500, 400, 300},
+        {"off ratio, height back at the base", 400, 300, 400, 600, true, 500, 300, 400, 300},
     };
     for (const AspectCase& c : cases) {
         // The rule corrects both values in place, so each row works on copies and the const table
         // stays as written.
         int cx = c.cx, cy = c.cy;
-        ApplyAspectRule(c.b, c.c, c.width, c.height, c.vertical, cx, cy);
+        ApplyAspectRule(c.base_width, c.base_height, c.width, c.height, c.vertical, cx, cy);
         EXPECT_EQ(cx, c.want_cx) << c.name;
         EXPECT_EQ(cy, c.want_cy) << c.name;
     }
@@ -89,6 +99,14 @@
         return r;
     }
     void size_to(int w, int h) { SetWindowPos(dialog_, nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOMOVE); }
+    // Presses the border with this hit code, proposes a size and returns what KeepLayoutAspect makes
+    // of it. The window itself keeps its size.
+    SIZE keep_aspect(int hit_test, int cx, int cy) const {
+        NoteSizingHitTest(hit_test);
+        WINDOWPOS proposed{dialog_, nullptr, 0, 0, cx, cy, 0};
+        KeepLayoutAspect(dialog_, &proposed);
+        return SIZE{proposed.cx, proposed.cy};
+    }
     std::vector<HWND> order() const {
         std::vector<HWND> out;
         // Walks the siblings from the top of the z-order down.
@@ -156,14 +174,60 @@
     RecordChildLayout(dialog_);
     // The hit code is noted before the position change and decides the leading axis: here the
     // height, 600 * 400 / 300 = 800, and below the width, 600 * 300 / 400 = 450.
-    NoteSizingHitTest(15); // bottom edge
-    WINDOWPOS bottom{dialog_, nullptr, 0, 0, 400, 600, 0};
-    KeepLayoutAspect(dialog_, &bottom);
+    const SIZE bottom = keep_aspect(HTBOTTOM, 400, 600);
     EXPECT_EQ(bottom.cx, 800);
-    NoteSizingHitTest(11); // right edge
-    WINDOWPOS right{dialog_, nullptr, 0, 0, 600, 300, 0};
-    KeepLayoutAspect(dialog_, &right);
+    EXPECT_EQ(bottom.cy, 600);
+    const SIZE right = keep_aspect(HTRIGHT, 600, 300);
+    EXPECT_EQ(right.cx, 600);
     EXPECT_EQ(right.cy, 450);
+}
+
+// Both sizes move from 400 x 300, so the border alone decides: a leading height of 450 gives the
+// width 450 * 400 / 300 = 600, a leading width of 500 gives the height 500 * 300 / 400 = 375.
+TEST_F(ChildLayoutTest, EachSizingBorderPicksTheLeadingAxis) {
+    ASSERT_EQ(RecordChildLayout(dialog_), 1);
+    struct Border {
+        const char* name;
+        int hit_test;
+        int want_cx, want_cy;
+    };
+    const std::vector<Border> borders{
+        {"left", HTLEFT, 500, 375},
+        {"right", HTRIGHT, 500, 375},
+        {"top", HTTOP, 600, 450},
+        {"top left", HTTOPLEFT, 600, 450},
+        {"top right", HTTOPRIGHT, 600, 450},
+        {"bottom", HTBOTTOM, 600, 450},
+        {"bottom left", HTBOTTOMLEFT, 600, 450},
+        {"bottom right", HTBOTTOMRIGHT, 600, 450},
+    };
+    for (const Border& border : borders) {
+        // The noted code outlives a call, so each border follows a press of either axis.
+        for (int before : {HTLEFT, HTTOP}) {
+            NoteSizingHitTest(before);
+            const SIZE kept = keep_aspect(border.hit_test, 500, 450);
+            EXPECT_EQ(kept.cx, border.want_cx) << border.name << " after code " << before;
+            EXPECT_EQ(kept.cy, border.want_cy) << border.name << " after code " << before;
+        }
+    }
+}
+
+TEST_F(ChildLayoutTest, TheRecordingGivesTheProportionAfterAResize) {
+    ASSERT_EQ(RecordChildLayout(dialog_), 1);
+    // Neither the resize nor the applied layout replaces the recorded 400 x 300.
+    size_to(800, 300);
+    ApplyChildLayout(dialog_);
+    RECT r{};
+    ASSERT_NE(GetRecordedWindowRect(dialog_, &r), 0);
+    EXPECT_EQ(r.right - r.left, 400);
+    EXPECT_EQ(r.bottom - r.top, 300);
+
+    const SIZE right = keep_aspect(HTRIGHT, 1000, 300);
+    EXPECT_EQ(right.cx, 1000);
+    EXPECT_EQ(right.cy, 750);
+    const SIZE bottom = keep_aspect(HTBOTTOM, 800, 450);
+    EXPECT_EQ(bottom.cx, 600);
+    EXPECT_EQ(bottom.cy, 450);
 }
 
 TEST_F(ChildLayoutTest, ADialogWithoutChildrenHasNoBlock) {
